The bookkeeping for echoes the board may still send states several of its rules more than once. Dropping the lines at one stage is spelled out wherever it happens, the test for a missing echo is repeated in `ownOutput`, the whole-or-start comparison of keys exists twice, and `takeLine` removes an echoed line along two separate paths. `typed` also guards its final clean-up with conditions that cannot matter. Anyone changing one of these rules has to find and match its copies. Please state each of these rules once and simplify the branching around them, with behaviour exactly as it is today.

This code keeps a list, `mLines`, of keys typed to a board, each line with a stage: `Held`, `ToProgram` or `Due`. Most of the functions I am touching answer one of two questions: which lines leave the list now, and whether what the board sent is the keys coming back. The answers are right as far as I can tell, but they are written out again at each point of use, and that repetition is what I want to remove.

The clearest case is dropping lines by stage. `expect`, `boardQuiet` and `ownOutput` each carry the same `removeIf` lambda that tests for `Stage::Due`, and `droppedHeld` carries it once more for `Stage::Held`. Only the stage differs, so it should be an argument. With a small `DropAt(mLines, Stage::Due)`, each call says what it drops and the lambda exists once.

`Line` and `Stage` are private types of `BoardEchoes`, so a free function in the unnamed namespace cannot name them. A private member would be the obvious alternative, but it needs a declaration in the header, and I want to leave the class interface alone for a clean-up of this kind. A function template that deduces both types works, because access control applies to names and not to deduced types, and the members it reads are public inside the struct. The lambda can then take `const auto&`, which any compiler able to build this code against a `QList` with `removeIf` should accept.

The second repetition is the comparison itself. `Echoes` asks `left.startsWith(sent)` for a part and `left == sent` for a whole line, and `echoesLastKeys` asks the same of `keys` and `printable`, with `output == Output::Part` playing the role of `part`. I move that rule into `SentBack(keys, sent, part)`. What surrounds it stays different in the two callers: `Echoes` tries several starting points because a program may have read the first keys, while `echoesLastKeys` looks at the printable keys of one line. Merging the two functions further would blur that difference, so I share only the comparison.

In `ownOutput`, the branch for a board expected to echo repeats `std::any_of(mLines.begin(), mLines.end(), MustShow)`. That is what `awaitsDue()` computes, combined with `mExpected`. Since the branch runs only when `mExpected` is true, calling `awaitsDue()` gives the same answer there. The evidence becomes `Missing` in the same circumstances as before.

It is tempting to go one step further and have `ownOutput` call `boardQuiet()`, because both record `Missing` and drop the due lines. They are not the same, though. `boardQuiet` returns early when no echo is awaited and leaves due lines in place, whereas `ownOutput` drops them in either case. A due line whose keys a program may have read completely is such a case: it need not show anything, so quiet proves nothing about it, but output from the board does end the wait. I keep the two functions separate and let them share only the pieces that really agree.

The other half of `ownOutput` nests a test for `Output::Part` inside the test for keys sent back. I put the expected case first, with its own return, and then store the result of `echoesLastKeys` in a local. After that the three outcomes read in order: the start of such a line leaves everything noted, a whole one sets `Unexpected`, and then the list is cleared. `echoesLastKeys` still runs only when no echo is expected, and before the list is cleared.

A concrete case for that branch: no echo is expected and the last printable keys noted are "LIST", typed at the prompt. Under the present code, `ownOutput` with `Output::Part` and "LI" returns with the list intact, `Output::Line` with "LIST" sets `Unexpected` and clears the list, and `Output::Line` with "OK" clears it with no new evidence. In the new code `sentBack` is true, true and false for these three calls, and each one ends in the same state as it does now.

`takeLine` has two removal paths. An empty line may match only the oldest entry, and only if that entry has `ended`; any other line may match anywhere, and it removes everything up to and including the match. Removing the first entry is the same as removing up to index 0, so a single loop can serve both. The loop needs an upper bound, `candidates`, which for an empty line is at most 1, and one extra condition that `ended` must hold when the line is empty. An empty list gives a bound of 0 and falls through to false, so the explicit emptiness check is no longer needed.

Take a list holding an ended line with no text, followed by an ended "RUN", with no keys possibly read by a program. Receiving an empty line matches index 0 and removes one entry, both now and afterwards. Receiving "RUN" matches index 1 and removes both entries. If the order is "RUN" first and the blank line second, an empty line from the board is refused today because the front entry does not match, and the new loop refuses it too because it never looks past index 0. That restriction matters, since the board also prints empty lines of its own, and I keep the comment that explains it.

In `typed`, a line is appended in two places with the same initialiser apart from the stage, so a local lambda `startLine` takes the stage. The final clean-up then drops a trailing line that received no keys. Its guard tests four things, and two of them follow from the rest. The last line is never ended at that point, because the function starts a fresh line if the previous one had ended and again after every line end. If the last line's number differs from `first`, the line numbered `first` is still in the list as well, so the size is necessarily above 1.

With an empty list and `mNext` at 0, typing "A\nB\n" creates line 0 with "A", line 1 with "B" and an empty line 2, which is then removed; the call returns 0 and `mNext` is 3. The reduced guard does exactly that, since 2 differs from 0 and the text is empty. Typing no keys at all leaves line 0 in place, because its number equals `first`. I did consider starting a line only when a key arrives for it, which would remove the clean-up altogether, but then `mNext` would be 2 after the same input and later numbers would change. Callers pass these numbers back to `due` and `givenToProgram`, so I prefer to keep them identical.

Nothing visible to callers changes: the signatures stay, and so do the conditions for each kind of evidence. The prompt code calls `takeLine` and `ownOutput` as the board's output is read, so those two deserve the closest check. The new helpers have internal linkage and should not affect any other part of the program.

Tests should pin down the boundaries that the merged code now expresses differently. For `takeLine`, that means an empty line against an empty list, against an unended front entry, and against a blank line that is second in the list. For `ownOutput`, it means a due line that need not show anything, which must leave the list without recording `Missing`, and the part, whole and unrelated outputs when no echo is expected. For `typed`, it means keys with and without a trailing line end, and an empty sequence. These cases should hold both before and after this work, which makes them a fair check that it is only a refactoring.

@@ -16,31 +16,47 @@
     return printable;
 }
 
+// Whether what the board sent is the keys sent back: all of them, or (part)
+// the start of them.
+bool SentBack(QByteArrayView keys, QByteArrayView sent, bool part)
+{
+    return part ? keys.startsWith(sent) : keys == sent;
+}
+
+// Drops the lines at that stage: no echo of them is waited for any more.
+template <typename Lines, typename Stage>
+void DropAt(Lines& lines, Stage stage)
+{
+    lines.removeIf([stage](const auto& line) { return line.stage == stage; });
+}
+
 } // namespace
 
 void BoardEchoes::expect(bool expected)
 {
     mExpected = expected;
-    mLines.removeIf([](const Line& line) { return line.stage == Stage::Due; });
+    DropAt(mLines, Stage::Due);
     mEvidence = Evidence::None;
 }
 
 qint64 BoardEchoes::typed(QByteArrayView keys)
 {
+    const auto startLine = [this](Stage stage) { mLines.append({mNext++, {}, stage, false}); };
     if (mLines.isEmpty() || mLines.back().ended)
-        mLines.append({mNext++, {}, Stage::Held, false});
+        startLine(Stage::Held);
     const qint64 first = mLines.back().number;
     for (const char key : keys) {
         Line& line = mLines.back();
         if (key == '\n') {
             line.ended = true;
-            mLines.append({mNext++, {}, line.stage, false});
+            startLine(line.stage);
         } else if (key != '\r') {
             line.text.append(key);
         }
     }
-    if (!mLines.back().ended && mLines.back().text.isEmpty() && mLines.size() > 1 && mLines.back().number != first)
-        mLines.removeLast();  // no key after the last line end yet
+    // A line started above has no key yet when the keys stop at a line end.
+    if (mLines.back().number != first && mLines.back().text.isEmpty())
+        mLines.removeLast();
     return first;
 }
 
@@ -59,7 +75,7 @@
     if (!awaitsDue())
         return;
     mEvidence = Evidence::Missing;
-    mLines.removeIf([](const Line& line) { return line.stage == Stage::Due; });
+    DropAt(mLines, Stage::Due);
 }
 
 BoardEchoes::Line* BoardEchoes::find(qint64 line)
@@ -95,7 +111,7 @@
 
 void BoardEchoes::droppedHeld()
 {
-    mLines.removeIf([](const Line& line) { return line.stage == Stage::Held; });
+    DropAt(mLines, Stage::Held);
 }
 
 bool BoardEchoes::Echoes(const Line& keys, QByteArrayView sent, bool part)
@@ -105,7 +121,7 @@
     const qsizetype lacked = std::min(keys.mayLack, keys.text.size());
     for (qsizetype from = 0; from <= lacked; ++from) {
         const QByteArrayView left = QByteArrayView(keys.text).sliced(from);
-        if (part ? left.startsWith(sent) : left == sent)
+        if (SentBack(left, sent, part))
             return true;
     }
     return false;
@@ -115,16 +131,14 @@
 {
     if (!mExpected)
         return false;
-    if (line.isEmpty()) {
-        // An empty line typed echoes as a line end alone, which the board
-        // prints of its own too: only the oldest echo can be it.
-        if (mLines.isEmpty() || !mLines.front().ended || !Echoes(mLines.front(), line, false))
-            return false;
-        mLines.removeFirst();
-        return true;
-    }
-    for (qsizetype at = 0; at < mLines.size(); ++at) {
-        if (Echoes(mLines[at], line, false)) {
+    // An empty line typed echoes as a line end alone, which the board prints
+    // of its own too: only the oldest echo can be it, and only if its line
+    // has ended.
+    const bool lineEndAlone = line.isEmpty();
+    const qsizetype candidates = lineEndAlone ? std::min<qsizetype>(mLines.size(), 1) : mLines.size();
+    for (qsizetype at = 0; at < candidates; ++at) {
+        const Line& keys = mLines.at(at);
+        if ((keys.ended || !lineEndAlone) && Echoes(keys, line, false)) {
             mLines.remove(0, at + 1);
             return true;
         }
@@ -152,25 +166,25 @@
             continue;
         if (output == Output::Ending && line->stage == Stage::Held)
             return false;
-        return output == Output::Part ? keys.startsWith(printable) : keys == printable;
+        return SentBack(keys, printable, output == Output::Part);
     }
     return false;
 }
 
 void BoardEchoes::ownOutput(Output output, QByteArrayView printable)
 {
-    if (!mExpected) {
-        // The start of what may be the keys sent back leaves them noted
-        // until the line is whole.
-        if (echoesLastKeys(printable, output)) {
-            if (output == Output::Part)
-                return;
-            mEvidence = Evidence::Unexpected;
-        }
-        mLines.clear();
+    if (mExpected) {
+        if (awaitsDue())
+            mEvidence = Evidence::Missing;
+        DropAt(mLines, Stage::Due);
         return;
     }
-    if (std::any_of(mLines.begin(), mLines.end(), MustShow))
-        mEvidence = Evidence::Missing;
-    mLines.removeIf([](const Line& line) { return line.stage == Stage::Due; });
+    const bool sentBack = echoesLastKeys(printable, output);
+    // The start of what may be the keys sent back leaves them noted until
+    // the line is whole.
+    if (sentBack && output == Output::Part)
+        return;
+    if (sentBack)
+        mEvidence = Evidence::Unexpected;
+    mLines.clear();
 }
